Pressing OK in the scheme chooser should be cheap when the user changes nothing. Today, with no project open, it stores the scheme again and re-reads the defaults database, and every accepted OK writes the settings file twice for the start-up flag. This delays the most ordinary answer to a start-up dialog.

An OK that confirms what is already stored and loaded should do no such file work. Missing or changed values must still be stored before the dialog closes, and a new scheme must still load its defaults. An unchanged OK need not pick up a defaults file replaced since loading, nor retry an earlier failed settings write.

With no project open, OkClick does the same work whatever the user answers. When no project is open, it calls SetSchemeType and LoadDefaults unconditionally. After that, with or without a project, it calls WriteBoolean for the start-up flag and then Flush. None of these calls asks whether the value is already in place, although the chooser opens with the current scheme and flag preselected, so a plain OK is the most likely answer.

The calls are not cheap. TSettingsStore promises that every write goes to disk at once through a temporary file, so WriteBoolean has already written the file when Flush writes it again. SetSchemeType also stores the scheme at once, which makes three settings writes for one OK without a project. LoadDefaults replaces the database from the scheme's file, and it has to consider both the per-user copy and the shipped one. That is probably the largest cost, because it means parsing XML that the data module usually holds already.

I want each of these steps to run only when it has something to do. The scheme needs two separate questions. The first is whether the chosen scheme is the one in force, which dm->SchemeType() answers. The second is whether the settings really contain it, because without a project SchemeType() reads as UK when the entry is missing or names no known scheme. Asking only the first question would leave a fresh settings file without a scheme entry after OK, whereas today's code stores one. I therefore also compare the stored integer with the choice, and pass -1 as the default so that a missing or non-numeric entry never matches a real scheme.

For the defaults, a non-null Defaults() is not enough, since the loaded database could belong to the other scheme. DefaultsOfScheme answers the loaded database when it is that scheme's, so comparing the two pointers settles it without a new member on the data module. The catch is that DefaultsOfScheme reads a file when the loaded database belongs to another scheme, and LoadDefaults would then read it a second time. I therefore ask only when the chosen scheme is already in force and a database is held. A real change of scheme goes straight to LoadDefaults and costs one load, as it does now.

The flag gets a similar check with a small twist: I read it with the opposite of the wanted value as the default. A missing or unreadable entry then always differs from the check box and gets written, so the first OK on a fresh file still records the flag. When a write is needed, WriteBoolean alone is enough, because the store writes through. Flush adds only a second copy of the same file, so it can go.

Take settings that hold scheme 0 and a flag of TRUE, with the UK defaults loaded and no project open. The user presses OK without touching anything. The present code stores 0 again, reloads the UK database, writes TRUE and flushes, which is three settings writes and one load. With the checks in place, SchemeType() is stUK, the stored integer is 0, both database pointers are equal and the flag reads true, so there is no settings write and no load. UpdateUIState and accept still run.

If the user unchecks the box in that same state, the flag reads true against a wanted false, and exactly one settings write follows. If the user picks the Irish scheme instead, the scheme in force differs, so SetSchemeType(stIrish) and LoadDefaults(stIrish) both run in the present order. The untouched flag is then not rewritten.

Two consequences are deliberate. A plain OK no longer notices a newer per-user defaults file that appeared after the database was loaded. TOpenInput already lets the program's start keep defaults it read a moment before, so this fits, and opening a project reads them again by default. The other consequence is that an unchanged OK no longer rewrites settings whose earlier write failed. The values stay in memory, and the next real write carries them to disk.

The failure path needs care. If the defaults could not be read earlier, Defaults() is nullptr, so LoadDefaults still runs and raises as before, even though the scheme is already in force. The branch for an open project keeps its logic: a matching scheme changes nothing, and a different one must get through ChangeProjectScheme before the flag is considered. I also considered one early return for the fully unchanged case, but it would miss mixed cases such as a missing flag beside a stored scheme.

Tests should pin down that a fresh settings file holds both entries after OK, and that an unchanged OK keeps the same Defaults() pointer and leaves the settings file alone. They should also check that an unchecked box is on disk once the dialog closes, that choosing the other scheme loads that scheme's database, and that an OK with no database held still loads one.

@@ -4,7 +4,9 @@
  * holds, or UK when there is no data module. It also reads the start-up flag from the settings.
  * OkClick either sets the scheme and loads its defaults when no project is open, or, when an open
  * project has a different scheme, asks ChangeProjectScheme to close it first. The flag is written
- * and flushed only once the scheme is settled, and only then does the dialog close.
+ * only once the scheme is settled, and only then does the dialog close. What is already stored or
+ * loaded is left alone, so an OK that changes nothing neither writes the settings file nor reads
+ * the defaults again.
  */
 #include "ufmSchemeSelect.h"
 
@@ -28,6 +30,32 @@
 // Settings key of the start-up flag; a missing entry reads as true, so the chooser keeps showing
 // at start-up until the user unchecks it.
 const QString ShowAtStartupKey = QStringLiteral("scheme\\ShowSelectSchemeAtStartup");
+
+// Settings key under which the data module stores the scheme.
+const QString SchemeTypeKey = QStringLiteral("scheme\\type");
+
+// Whether the settings hold this very scheme. A missing entry does not count, although the data
+// module reads it as UK: the first OK has to store it.
+bool SchemeIsStored(const TSettingsStore &settings, TSchemeType scheme)
+{
+    return settings.ReadInteger(SchemeTypeKey, -1) == int(scheme);
+}
+
+// Whether the loaded database is the one of the scheme. Ask only for the scheme in force: for
+// another one DefaultsOfScheme would read that scheme's file just to answer.
+bool DefaultsAreHeld(const TdmMarlo &dm, TSchemeType scheme)
+{
+    const TDefDefaults *held = dm.Defaults();
+    return held && dm.DefaultsOfScheme(scheme) == held;
+}
+
+// Writes the start-up flag unless the settings hold it already. The default is the opposite of
+// the wanted value, so a missing or unreadable entry is always written.
+void StoreShowAtStartup(TSettingsStore &settings, bool show)
+{
+    if (settings.ReadBoolean(ShowAtStartupKey, !show) != show)
+        settings.WriteBoolean(ShowAtStartupKey, show);
+}
 
 } // namespace
 
@@ -133,13 +161,17 @@
             return;
     } else {
         // With no project open, the scheme is set and its defaults are loaded without any prompt.
-        dm->SetSchemeType(scheme);
-        dm->LoadDefaults(scheme);
+        // Each step is skipped when it would only repeat what is there: storing the scheme writes
+        // the settings file, and loading reads and parses the whole database.
+        const bool inForce = dm->SchemeType() == scheme;
+        if (!inForce || !SchemeIsStored(m_settings, scheme))
+            dm->SetSchemeType(scheme);
+        if (!inForce || !DefaultsAreHeld(*dm, scheme))
+            dm->LoadDefaults(scheme);
     }
-    // Reached only once the scheme is settled, and flushed at once so the flag is stored before
-    // the dialog closes.
-    m_settings.WriteBoolean(ShowAtStartupKey, ckShowSchemeSelect->isChecked());
-    m_settings.Flush();
+    // Reached only once the scheme is settled. The store writes to disk at once, so a changed flag
+    // is stored before the dialog closes without a separate flush.
+    StoreShowAtStartup(m_settings, ckShowSchemeSelect->isChecked());
     m_host->UpdateUIState();
     QDialog::accept();
 }
